The object selection dialog spells out the same facts in several places. The offsets of the list's view are typed again for each control and once more after the sheet has moved. The column pitch is calculated separately for drawing and for the scroll width. The view is also cleared and painted by two near-identical routines, and a press carries bookkeeping that has no effect. A layout change that misses one place would let hits, drawing and scrolling drift apart. State each of these once. Pixels, selection behaviour, results and the public interface must stay as they are.

The dialog shows its list in a rectangle that starts 11 pixels right of and 71 pixels below the sheet's top-left corner and ends at offsets 595 and 399. Today these four numbers are written out for the escape area, for the `dialog` record, for the scrollable area and again in the event loop, where the displacement `dx`, `dy` is added. The sunken box around the view uses 9, 69, 597 and 401, which is the same rectangle widened by 2 pixels, but nothing in the code says so.

That repetition is the real weakness. The escape area decides where a press is reported, the scrollable area decides where the list is painted, and the values set in the loop decide whether a press is accepted and where the viewport lies. If someone enlarges the view and misses one of them, the dialog still compiles and opens, but clicks near an edge are ignored or the repaint is clipped at the old border.

The column pitch has the same problem on a smaller scale. `Draw_Nchw_Object_List` places a column at a multiple of `widest_label + 30`, and `Select_Nchw_Objects` computes `column_width` from the same sum to size the scrolled content. If the two disagree, either the last column cannot be scrolled fully into view or there is empty space behind it. Both need to read the pitch from one place.

Painting is the third duplicate. `Redraw_List` and `Draw_Nchw_Object_Area` both resolve the colours, fill the view with the background colour, restore the foreground colour, draw the list with its origin moved left by the scroll offset, and store that offset in `nchw_objects.scroll_offset`. They differ in just two respects: `Redraw_List` fetches the offset itself and sets up buffering and the viewport, and it may pass a rectangle whose entries are toggled.

So I introduce a small rectangle type inside the unnamed namespace, a function that gives the view for a sheet corner, and one painting routine that takes the view, the scroll offset and the toggle rectangle. `Redraw_List` keeps its buffering and viewport handling and delegates the rest. The draw callback shrinks to one call, with a named constant that holds the four -1 values meaning that nothing is toggled.

I considered letting the callback call `Redraw_List`, or the reverse, since both exist already. That would be wrong. The callback receives its view and scroll offset from the library, whereas `Redraw_List` asks for the offset and changes the buffer mode and the viewport. Merging them would add drawing-state changes to every library repaint. A shared inner routine keeps those responsibilities where they are.

Replacing the offsets with four named constants would be the smaller step, but each user would still have to add the corner to each constant, and the loop would still need four assignments. A function of the corner covers both cases. With a sheet at (100, 50), today's lines give a view from (111, 121) to (695, 449), and the function gives the same. After a move by `dx` 40 and `dy` -10, both give (151, 111) to (735, 439), because the loop simply passes the shifted corner.

The content width moves into a helper next to the pitch. Take 45 entries and a widest label of 90 pixels. Today `columns` is 64 / 20 = 3, `column_width` is 120, and the width handed to the library is 3 * 120 + 15 = 375. The helper performs the same integer division and the same sum, so the result is again 375. Drawing still puts the third column at the origin plus 30 + 2 * 120 = 270.

`Handle_Press` can lose code without replacement. `ex` and `ey` start as copies of `px` and `py` and are written only in the branch that also sets `dragged`. When that flag is false they therefore still hold the pressed point, and the assignment after the loop restores values that never changed. The flag and that block have no effect.

The sorting of the corners before the repaint is redundant too, because `Draw_Nchw_Object_List` swaps `x0` with `x1` and `y0` with `y1` when they are in the wrong order. For a press at (300, 200) dragged to (250, 150), today's call passes 250, 150, 300, 200. The simpler call passes 300, 200, 250, 150, and the drawing routine turns that into the same rectangle before any entry is tested. I reword the comment there so that it names where the sorting happens.

Inside the entry loop, the choice between `selected_colour` and `background_colour` is made once for the filled patch and again for the box picture. I hold it in one local variable. It has to be set after the toggle test, because that test may flip `e.selected`, and the patch must show the new state. The pitch is fetched before the loop, since the list's widest label does not change while it is being drawn.

There is one small difference in order. `Redraw_List` currently stores the scroll offset before it draws, while the callback stores it afterwards, and the shared routine stores it afterwards for both. The drawing gets its origin as an argument and does not depend on the stored value, so the picture is the same. I also drop the sheet corner from the `Dialog` record, because the event loop calculates from the local `x1` and `y1` and not from that copy.

Nothing changes for the rest of the program. The helpers, the rectangle type and the constant stay in the unnamed namespace, and the functions declared for others keep their signatures, including the four separate integers of `Draw_Nchw_Object_List`. The verification panel goes on receiving either its own list back or the newly collected one. I leave the button positions as plain offsets, since each of them is used just once.

A useful test would drive the scripted dialog: click an entry, drag upwards and to the left across several entries, and compare the ids returned on OK. A second case should move the sheet first and then click, which pins the shifted view. A list with more than 20 entries, scrolled sideways before the click, would check that pitch, origin and hit test agree. These results should be identical before and after, as this is purely a simplification.

@@ -37,6 +37,17 @@
 Nchw_Object_Kind_List* Current_List(void) {
   return Valid_Kind(nchw_objects.current_kind) ? &nchw_objects.kind[nchw_objects.current_kind]
                                                : nullptr;
+}
+
+// From one column to the next: the widest label and 30 pixels for the box and the gap. Drawing and
+// the width of the scrolled content both use it.
+int List_Column_Pitch(const Nchw_Object_Kind_List& list) { return list.widest_label + 30; }
+
+// Width of the whole list, the part scrolled out of the view included.
+int List_Content_Width(const Nchw_Object_Kind_List& list) {
+  // Rounded up: 45 entries give 64 / 20 = 3 columns.
+  int columns = (list.count + ROWS_PER_COLUMN - 1) / ROWS_PER_COLUMN;
+  return columns * List_Column_Pitch(list) + 15;
 }
 
 // Kept, and asked again only when the palette was set up anew.
@@ -67,35 +78,54 @@
   if (list) Free_Memory(__FILE__, __LINE__, "selection", list);
 }
 
+// A rectangle in screen pixels, its edges included.
+struct List_Rect {
+  int x1, y1, x2, y2;
+};
+
+// Stands for "no rectangle": painting with it leaves the marks alone.
+constexpr List_Rect NO_TOGGLE_RECT = {-1, -1, -1, -1};
+
+bool Is_in_List_Rect(const List_Rect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The list's view in a sheet whose top-left corner lies at (x, y).
+List_Rect List_View_of_Sheet(int x, int y) { return {x + 11, y + 71, x + 595, y + 399}; }
+
 // ---- the dialog's state while it runs
 struct Dialog {
-  int x1, y1;            // sheet's top-left corner
-  int ax1, ay1, ax2, ay2;  // the list's view on the screen
+  List_Rect view;  // the list's view on the screen
   intptr_t area;
 };
-Dialog dialog = {0, 0, 0, 0, 0, 0, 0};
-
-// Draws the list into the dialog's view at the current scroll offset,
-// toggling the entries that meet the rectangle (none: all four -1).
-void Redraw_List(int x0, int y0, int x1, int y1) {
+Dialog dialog = {{0, 0, 0, 0}, 0};
+
+// Clears the view and draws the list into it at the scroll offset, toggling
+// the entries that meet the toggle rectangle.
+void Paint_List_View(const List_Rect& view, int scroll_x, const List_Rect& toggle) {
+  Resolve_Colours();
+  int colour = pxQFgc();
+  pxFgc(nchw_objects.background_colour);
+  pxRect(view.x1, view.y1, view.x2, view.y2);
+  pxFgc(colour);
+  // The origin moves left by the scroll offset while the toggle rectangle stays in screen pixels.
+  // With an offset of 100 the first column's text starts at view.x1 - 70, and entries are hit
+  // where they are seen.
+  Draw_Nchw_Object_List(view.x1 - scroll_x, view.y1, toggle.x1, toggle.y1, toggle.x2, toggle.y2);
+  // Remembered so that the next opening of the dialog starts at the same place.
+  nchw_objects.scroll_offset = scroll_x;
+}
+
+// Paints the dialog's view at the current scroll offset, outside the
+// library's own repaints.
+void Redraw_List(const List_Rect& toggle) {
   int sx = 0, sy = 0;
   Inquire_Scrollable_Area_PS(dialog.area, &sx, &sy);
   int mode = pxBuff(-1);
   int vx1, vy1, vx2, vy2;
   pxQVwp(&vx1, &vy1, &vx2, &vy2);
-  pxView(dialog.ax1, dialog.ay1, dialog.ax2, dialog.ay2);
-  Resolve_Colours();
-  int colour = pxQFgc();
-  pxFgc(nchw_objects.background_colour);
-  pxRect(dialog.ax1, dialog.ay1, dialog.ax2, dialog.ay2);
-  pxFgc(colour);
-  // Remembered here as well as in the draw callback, so that the next opening of the dialog starts
-  // at the same place.
-  nchw_objects.scroll_offset = sx;
-  // The origin moves left by the scroll offset while the toggle rectangle stays in screen pixels.
-  // With an offset of 100 the first column's text starts at ax1 - 70, and entries are hit where
-  // they are seen.
-  Draw_Nchw_Object_List(dialog.ax1 - sx, dialog.ay1, x0, y0, x1, y1);
+  pxView(dialog.view.x1, dialog.view.y1, dialog.view.x2, dialog.view.y2);
+  Paint_List_View(dialog.view, sx, toggle);
   pxView(vx1, vy1, vx2, vy2);
   pxBuff(mode);
 }
@@ -112,29 +142,23 @@
 void Handle_Press(void) {
   int px = M_XPOS, py = M_YPOS;
   int ex = px, ey = py;
-  bool dragged = false;
   while (M_LEFT) {
     // The limit is exclusive: a press at 200 still counts as a click at 208 and becomes a drag at
     // 209.
     if (M_XPOS - px > 8 || px - M_XPOS > 8 || M_YPOS - py > 8 || py - M_YPOS > 8) {
-      Pop_Mouse_Move_Restriction(dialog.ax1, dialog.ay1, dialog.ax2, dialog.ay2);
+      Pop_Mouse_Move_Restriction(dialog.view.x1, dialog.view.y1, dialog.view.x2, dialog.view.y2);
       ex = M_XPOS;
       ey = M_YPOS;
       Drag_Rubber_Rectangle(px, py, &ex, &ey);
       Push_Mouse_Move_Restriction();
-      dragged = true;
       break;
     }
     GetKAVMessage(KAV_MSG_LEFT_UP | KAV_MSG_MOVE | KAV_MSG_TICK);
   }
-  if (!dragged) {
-    ex = px;
-    ey = py;
-  }
-  // The corners are sorted because a drag may run up or to the left. A click passes a rectangle of
-  // a single point; the hit boxes are 11 pixels high in rows of 16, so a click in the gap between
-  // two rows flips nothing.
-  Redraw_List(px < ex ? px : ex, py < ey ? py : ey, px < ex ? ex : px, py < ey ? ey : py);
+  // A drag may run up or to the left; Draw_Nchw_Object_List sorts the corners. A click passes a
+  // rectangle of a single point; the hit boxes are 11 pixels high in rows of 16, so a click in the
+  // gap between two rows flips nothing.
+  Redraw_List({px, py, ex, ey});
 }
 
 }  // namespace
@@ -250,23 +274,24 @@
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   int colour = pxQFgc();
+  int pitch = List_Column_Pitch(*l);
   Pop_RFont(4096);
   for (int i = 0; i < l->count; ++i) {
     Nchw_Object_Entry& e = l->entries[i];
     // Filled column by column. With a widest label of 90, entry 45 lands in column 2, row 5: x is
     // the origin + 30 + 2 * 120 = 270, y the origin + 16 + 80 = 96.
     int column = i / ROWS_PER_COLUMN;
-    int x = x_origin + 30 + column * (l->widest_label + 30);
+    int x = x_origin + 30 + column * pitch;
     int y = y_origin + 16 + 16 * (i % ROWS_PER_COLUMN);
     int width = Get_Text_Width(e.label);
     if (toggling && x - 18 <= x1 && x + width >= x0 && y - 10 <= y1 && y >= y0)
       e.selected = !e.selected;
-    pxFgc(e.selected ? nchw_objects.selected_colour : nchw_objects.background_colour);
+    int patch = e.selected ? nchw_objects.selected_colour : nchw_objects.background_colour;
+    pxFgc(patch);
     // Reaches 7 pixels past the text, while the next column's patch starts 11 pixels past the
     // widest label, so repainting one entry does not cut into its neighbour.
     pxRect(x - 19, y - 11, x + width + 7, y + 3);
-    Draw_TreeViewImage(e.selected ? &tick_box_image : &empty_box_image, x - 12, y - 4,
-                       e.selected ? nchw_objects.selected_colour : nchw_objects.background_colour);
+    Draw_TreeViewImage(e.selected ? &tick_box_image : &empty_box_image, x - 12, y - 4, patch);
     pxFgc(e.selected ? BLACK_CI : nchw_objects.unselected_text_colour);
     pxText(x, y, e.label);
   }
@@ -275,14 +300,8 @@
 }
 
 void Draw_Nchw_Object_Area(int, int scroll_x, int, int x1, int y1, int x2, int y2, intptr_t) {
-  Resolve_Colours();
-  int colour = pxQFgc();
-  pxFgc(nchw_objects.background_colour);
-  pxRect(x1, y1, x2, y2);
-  pxFgc(colour);
   // Scrolling and repainting come through here and must leave the marks alone, hence no rectangle.
-  Draw_Nchw_Object_List(x1 - scroll_x, y1, -1, -1, -1, -1);
-  nchw_objects.scroll_offset = scroll_x;
+  Paint_List_View({x1, y1, x2, y2}, scroll_x, NO_TOGGLE_RECT);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -301,9 +320,6 @@
   }
   // Must precede the marking, which works on the current kind.
   nchw_objects.current_kind = kind;
-  // Rounded up: 45 entries give 64 / 20 = 3 columns.
-  int columns = (l.count + ROWS_PER_COLUMN - 1) / ROWS_PER_COLUMN;
-  int column_width = l.widest_label + 30;
   Mark_List(current);
 
   if (!nchw_objects.centre_set) {
@@ -324,15 +340,16 @@
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title, 20, 1);
   int dx = 0, dy = 0;
   Prop_Sheet_Displacement(&dx, &dy);
-  Draw_Funny_Area_to_PS(2, x1 + 9, y1 + 69, x1 + 597, y1 + 401, 0);
-  Add_Escape_Area_to_PS(x1 + 11, y1 + 71, x1 + 595, y1 + 399, 1, CODE_AREA);
-  dialog = {x1, y1, x1 + 11, y1 + 71, x1 + 595, y1 + 399, 0};
-  dialog.area = Add_Scrollable_Area_to_PS(x1 + 11, y1 + 71, x1 + 595, y1 + 399, 1, 0, 10, 10,
+  const List_Rect view = List_View_of_Sheet(x1, y1);
+  dialog = {view, 0};
+  // The sunken box surrounds the view at a distance of 2 pixels.
+  Draw_Funny_Area_to_PS(2, view.x1 - 2, view.y1 - 2, view.x2 + 2, view.y2 + 2, 0);
+  Add_Escape_Area_to_PS(view.x1, view.y1, view.x2, view.y2, 1, CODE_AREA);
+  dialog.area = Add_Scrollable_Area_to_PS(view.x1, view.y1, view.x2, view.y2, 1, 0, 10, 10,
                                           Draw_Nchw_Object_Area, 0, 0);
   Add_HSlider_to_Scrollable_Area(dialog.area, 0, 0, 0, 0);
   // The height equals the view's, so there is nothing to scroll vertically.
-  Resize_Origin_of_Scrollable_Area_PS(dialog.area, columns * column_width + 15,
-                                      dialog.ay2 - dialog.ay1 + 1);
+  Resize_Origin_of_Scrollable_Area_PS(dialog.area, List_Content_Width(l), view.y2 - view.y1 + 1);
   Set_Scrollable_Area_PS(dialog.area, nchw_objects.scroll_offset, 0);
   Add_Single_Button_to_PS(x1 + 461, y1 + 39, 1, CODE_OK, nullptr, SYMBOLIC_OK_RASTER, 0);
   Add_Single_Button_to_PS(x1 + 399, y1 + 39, 1, CODE_CANCEL, nullptr, SYMBOLIC_BREAK_RASTER, 0);
@@ -351,20 +368,15 @@
   for (;;) {
     int code = Edit_Prop_Sheet();
     // The view follows the sheet when the user moved it.
-    dialog.ax1 = x1 + dx + 11;
-    dialog.ay1 = y1 + dy + 71;
-    dialog.ax2 = x1 + dx + 595;
-    dialog.ay2 = y1 + dy + 399;
+    dialog.view = List_View_of_Sheet(x1 + dx, y1 + dy);
     if (code == CODE_ALL || code == CODE_NONE || code == CODE_INVERT) {
       Set_All(code == CODE_ALL ? 1 : code == CODE_NONE ? 0 : 2);
       // The marks are already set, so this repaint must not toggle.
-      Redraw_List(-1, -1, -1, -1);
+      Redraw_List(NO_TOGGLE_RECT);
     } else if (code == CODE_AREA) {
       // The area's code counts as a press when the left button is down and the pointer is inside
       // the view; otherwise it is ignored.
-      if (M_LEFT && M_XPOS >= dialog.ax1 && M_XPOS <= dialog.ax2 && M_YPOS >= dialog.ay1 &&
-          M_YPOS <= dialog.ay2)
-        Handle_Press();
+      if (M_LEFT && Is_in_List_Rect(dialog.view, M_XPOS, M_YPOS)) Handle_Press();
     } else if (code == CODE_OK) {
       // The old ids live on as marks, so the list can go before the new one is collected. With
       // nothing marked the result is null.
